The terminal log tests check only successful storing and successful reads. A batch that the database refuses partway must leave none of its entries behind. If some stayed, the newest stored time could move past entries that were never kept, and the next download would skip them. A failed read must also be distinguishable from a terminal that simply has no entries. Please cover both on SQLite and PostgreSQL: a batch with its refused entry in any position, the same batch once the database accepts it, and the reads and the storing when the log table is missing.

StoreMachineLogRows promises to store all the rows in one transaction, or none of them when the database refuses one. The present checks give that promise only batches that succeed. An implementation that commits each row on its own, or that skips a refused row and carries on, satisfies them just as well. The all-or-nothing part therefore has no check of its own in this file.

That part matters because of how the download decides what is new. It stores only the entries later than the newest one already stored for the terminal. Suppose a batch covers 09:00:00, 09:00:01 and 09:00:02, and the entry at 09:00:01 is refused while the other two are kept. The newest stored time becomes 09:00:02, so the next download passes over 09:00:01 and that entry is lost without any message.

The second gap concerns the reads. The present checks ask NewestMachineLogTime about terminal "9", which has no rows, and get ok with no time. That is the correct answer for an unknown terminal, but nothing here checks that a read which cannot run gives a different answer. If a failure were reported as an empty result, the download would treat every entry as new, and the viewer would show an empty period as though nothing had happened.

For the refused batch I use RefuseInserts and AcceptInserts from the test support. They make the database itself refuse an insert by a column value, which is close to a real refusal. The alternative is to provoke an error with a value the table cannot hold, but SQLite and PostgreSQL differ in what they accept, so that could easily end up testing two different things. Refusing rows whose Userid is "0" works the same way on both.

The position of the refused entry deserves some care. If it comes first, an implementation that stops at the first error leaves nothing behind even without a transaction, so that case alone proves little. If it comes in the middle or last, the rows before it have already been sent, and only a rollback removes them. The first position still catches an implementation that skips the refused row and continues. So the test tries all three positions, with entries at 09:00:00, 09:00:01 and 09:00:02.

I keep one refusal in place for the whole loop and move the Userid "0" through the batch, rather than setting the refusal up again for each position. This needs less work on the database, and it makes each round depend on what the previous one left behind. If one round leaked a row, the listing would show it at once, because the expected list never changes inside the loop.

One entry at 08:00:00 is stored before the refusal is set up. After each refused batch the day must list exactly "25||2024-03-09 08:00:00|before", and the newest time must still be 2024-03-09 08:00:00. Take the round where the middle entry is refused. Row-by-row storing would leave "25||2024-03-09 09:00:00|entry 0" in the list and move the newest time to 09:00:00. The present checks never see such a state, while the new comparison fails on it. The error text must also be non-empty, and I clear it before each call so that an older message cannot satisfy the check.

After the loop the database accepts inserts again, and the last batch, with its "0" entry at the end, is stored as it is. The listing must then show all four rows, newest first, starting with "0||2024-03-09 09:00:02|entry 2". This shows that a failed attempt leaves the connection usable, with no transaction still open, and that the same entries can be stored later. That is what a repeated download relies on.

For the failed reads I drop UserCtrlLog. The viewer's statement then cannot run on either database, and no special data is needed. The model is filled with one row first, because OpenMachineLogPeriod promises an empty model on failure, and a model that was empty from the start would prove nothing. Before the drop rowCount is 1. Afterwards the call must return false with a text, and rowCount must be 0.

NewestMachineLogTime gets the matching check: ok must be false and its error must hold a text. StoreMachineLogRows is called without the table as well, since storing should report that failure in the same way. I do not compare the wording of any message, because it comes from the database and differs between the two drivers. A non-empty text is all that the interface promises.

The opposite case belongs with periodQuery. Terminal "9" has no rows there, so its period query over the whole year must return true with rowCount 0. This sits next to the existing query for terminal "8" and the check that "9" has no newest time. Together with the missing table, it pins down both sides of the distinction: no entries is a success, and no table is a failure.

Both new tests use the same backend rows as the existing one, and the PostgreSQL rows are skipped when there is no server. A small helper lists one day of a terminal through a model of its own, so that no open query is left on the connection between the storing calls. It ends the program with the database's text if the listing itself fails, because a comparison against an empty list would hide the cause. The header comment names the added coverage, and the program code itself stays as it is.

@@ -1,7 +1,8 @@
 // The terminal operation log: its download from the terminal simulator into
 // UserCtrlLog on SQLite and PostgreSQL (pages, repeats, only new entries,
-// texts as Unicode, a bad page, a database that refuses) and the log viewer's
-// period query on both databases.
+// texts as Unicode, a bad page, a database that refuses), the storing of a
+// batch as a whole or not at all, the log viewer's period query, and what the
+// reads and the storing report without the log table, on both databases.
 
 #include "Database.h"
 #include "LinkRig.h"
@@ -18,7 +19,9 @@
 #include <mutex>
 
 using namespace quorvel;
+using quorvel::testing::AcceptInserts;
 using quorvel::testing::Backend;
+using quorvel::testing::RefuseInserts;
 using quorvel::testing::TestDatabases;
 
 namespace {
@@ -61,6 +64,16 @@
     return out;
 }
 
+// The terminal's logs of 2024-03-09 as Listed gives them.
+QStringList ListedDay(TDM& dm, const QString& clientId)
+{
+    QSqlQueryModel m;
+    QString error;
+    if (!OpenMachineLogPeriod(m, dm.database(), clientId, At(2024, 3, 9, 0, 0, 0), At(2024, 3, 9, 23, 59, 59), &error))
+        qFatal("period query: %s", qPrintable(error));
+    return Listed(m);
+}
+
 }  // namespace
 
 class TestTerminalLogs : public QObject {
@@ -69,6 +82,42 @@
     TestDatabases dbs_;
 
 private slots:
+    // A batch is stored whole or not at all: wherever its refused entry is,
+    // nothing of it stays and what was stored before does; the same batch is
+    // taken once the database accepts it.
+    void refusedBatch_data() { quorvel::testing::BackendRows(); }
+    void refusedBatch()
+    {
+        QFETCH(Backend, backend);
+        TDM dm;
+        if (!OpenLogDatabase(dbs_, backend, dm))
+            QSKIP("no PostgreSQL server");
+        const QString before = QStringLiteral("25||2024-03-09 08:00:00|before");
+        QList<MachineLogRow> batch{{"7", "25", At(2024, 3, 9, 8, 0, 0), QStringLiteral("before")}};
+        QString error;
+        QVERIFY2(StoreMachineLogRows(dm.database(), batch, &error), qPrintable(error));
+
+        QVERIFY(RefuseInserts(dm, QStringLiteral("UserCtrlLog"), QStringLiteral("Userid"), QStringLiteral("0")));
+        for (int refused = 0; refused < 3; ++refused) {
+            batch.clear();
+            for (int i = 0; i < 3; ++i)
+                batch << MachineLogRow{"7", i == refused ? "0" : "25", At(2024, 3, 9, 9, 0, i),
+                                       QStringLiteral("entry %1").arg(i)};
+            error.clear();
+            QVERIFY(!StoreMachineLogRows(dm.database(), batch, &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(ListedDay(dm, "7"), QStringList{before});
+            const NewestLogTime newest = NewestMachineLogTime(dm.database(), "7");
+            QVERIFY(newest.ok && newest.time);
+            QCOMPARE(DateTimeParam(*newest.time), QStringLiteral("2024-03-09 08:00:00"));
+        }
+
+        QVERIFY(AcceptInserts(dm, QStringLiteral("UserCtrlLog")));
+        QVERIFY2(StoreMachineLogRows(dm.database(), batch, &error), qPrintable(error));
+        QCOMPARE(ListedDay(dm, "7"), (QStringList{"0||2024-03-09 09:00:02|entry 2", "25||2024-03-09 09:00:01|entry 1",
+                                                  "25||2024-03-09 09:00:00|entry 0", before}));
+    }
+
     // What the download stores, the viewer's query finds: both ends of the
     // period included, newest first, the terminal's own logs only, with the
     // staff member's name, the text as it was.
@@ -104,6 +153,9 @@
         QCOMPARE(m.rowCount(), 0);
         QVERIFY(OpenMachineLogPeriod(m, dm.database(), "8", At(2024, 1, 1, 0, 0, 0), At(2025, 1, 1, 0, 0, 0), &error));
         QCOMPARE(Listed(m), QStringList{"25|李四|2024-03-09 12:00:00|other terminal"});
+        // A terminal without entries is an empty list, not a failure.
+        QVERIFY(OpenMachineLogPeriod(m, dm.database(), "9", At(2024, 1, 1, 0, 0, 0), At(2025, 1, 1, 0, 0, 0), &error));
+        QCOMPARE(m.rowCount(), 0);
         m.setQuery(QSqlQuery());
 
         const NewestLogTime newest = NewestMachineLogTime(dm.database(), "7");
@@ -112,6 +164,35 @@
         const NewestLogTime none = NewestMachineLogTime(dm.database(), "9");
         QVERIFY(none.ok && !none.time);
     }
+
+    // Without the log table the reads and the storing fail with the database's
+    // text, and the rows listed before are gone from the model.
+    void missingTable_data() { quorvel::testing::BackendRows(); }
+    void missingTable()
+    {
+        QFETCH(Backend, backend);
+        TDM dm;
+        if (!OpenLogDatabase(dbs_, backend, dm))
+            QSKIP("no PostgreSQL server");
+        const QDateTime time = At(2024, 3, 9, 8, 0, 0);
+        const QList<MachineLogRow> rows{{"7", "25", time, QStringLiteral("entry")}};
+        QString error;
+        QVERIFY2(StoreMachineLogRows(dm.database(), rows, &error), qPrintable(error));
+        QSqlQueryModel m;
+        QVERIFY2(OpenMachineLogPeriod(m, dm.database(), "7", time, time, &error), qPrintable(error));
+        QCOMPARE(m.rowCount(), 1);
+
+        QVERIFY(Exec(dm, QStringLiteral("Drop table UserCtrlLog")));
+        error.clear();
+        QVERIFY(!OpenMachineLogPeriod(m, dm.database(), "7", time, time, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(m.rowCount(), 0);
+        const NewestLogTime newest = NewestMachineLogTime(dm.database(), "7");
+        QVERIFY(!newest.ok && !newest.error.isEmpty());
+        error.clear();
+        QVERIFY(!StoreMachineLogRows(dm.database(), rows, &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTerminalLogs)
